In the file dialog's detailed view, file sizes from 1024 bytes up are rounded (« 4,88 Kio ») and dates stop at the minute. Two versions of a file that differ by a few bytes, or were saved within the same minute, therefore look identical when the user has to pick one. Hovering over such a size should offer the exact number of bytes. Hovering over a date should offer the full date in French, with the weekday and the seconds. Sizes already written in bytes and empty folder sizes need nothing more. The text in the columns must not change.

The proxy model `FichiersEnFrançais` only steps in for `Qt::DisplayRole` on the size and date columns. For any other role, `data` returns what the base class gives, so `Qt::ToolTipRole` passes straight through. Qt's file model probably supplies no tooltip for these two columns, which means the precision lost in the short text cannot be recovered anywhere in the dialog.

The loss is real for sizes. From 1024 bytes up, `TailleFichierFrançaise` calls `formattedDataSize`, which keeps two decimals. A file of 5000 bytes and one of 5002 bytes both read « 4,88 Kio », since 5000 / 1024 is about 4.883 and 5002 / 1024 is about 4.885. The date column has a similar limit: its format, « 14 déc. 2024 14:02 », has no seconds, so two saves within the same minute look alike.

I want to keep the column texts short and put the detail in the tooltip. Writing the exact byte count or the seconds in the cells would change what `TailleFichierFrançaise` and `DateFichierFrançaise` return, and both are declared in the header with documented examples. It would also widen columns that take the width of their texts, and therefore the dialog. The proxy is the right place for the tooltip, because it already holds the `QFileSystemModel` and the source index from which the raw size and modification date come. An event filter on the view would have to find the same data again.

With the new role handled, the 5000-byte file still shows « 4,88 Kio » and its tooltip reads « 5 000 octets », while the 5002-byte file gets « 5 002 octets ». For a file modified on 14 December 2024 at 14:02:33, the cell keeps its short date and the tooltip reads « samedi 14 décembre 2024 à 14:02:33 ». The « à » has to be quoted in the format string, as literal text should be in a `QLocale` format. The weekday and month names come from the French locale that `Français()` already returns.

Below 1024 bytes the cell already gives the exact count, so a tooltip would only repeat it. For a file of 812 bytes, `data` therefore returns whatever the base class gave for the tooltip role. That threshold must be the same one that `TailleFichierFrançaise` uses to switch units, so I give it a name, `Kibioctet`, and use it in both places. The singular and plural of « octet » are also needed twice, so that expression moves into a small helper, `TailleEnOctets`. Since `TailleFichierFrançaise` calls it with the same condition, its results are identical, including « 1 octet » for one byte.

Folders need care. The present guard tests whether `valeur` is empty, which works because `valeur` is the display text whenever that line is reached. Under the tooltip role, `valeur` would be the base tooltip, most likely empty for files as well, and the guard would then suppress every new tooltip. The guard has to look at the display text whichever role is requested. A folder whose size cell is empty then gets no byte count, while its date still gets the full form.

The dialog also shows cut texts in full on hover, through `MontreEnInfobulleLesTextesCoupés`. For an element that fits, the view should fall back to the model's tooltip, but that helper still has to be checked on this point. If a size or date cell is itself cut, the helper will probably show its short text instead, which is acceptable because that text is unreadable at that moment.

A test can prepare a `QFileDialog`, take its `proxyModel()` and read both roles on files of known size. It should pin the values on either side of the threshold: 1023 bytes gives no byte-count tooltip and 1024 bytes gives « 1 024 octets ». Comparisons should allow for the locale's own group separator, which may not be an ordinary space. A folder's size cell and a date with non-zero seconds complete the cases, together with a check that the display texts still equal what the two public functions return.

@@ -28,9 +28,27 @@
     return français;
 }
 
+// La taille à partir de laquelle la vue détaillée n'écrit plus les octets un à un, mais une
+// valeur arrondie (« 4,88 Kio »).
+constexpr qint64 Kibioctet = 1024;
+
+// La taille exacte, à l'octet près : « 1 octet », « 5 000 octets ».
+QString TailleEnOctets(qint64 octets)
+{
+    return Français().toString(octets) + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// La date entière, à la seconde près : « samedi 14 décembre 2024 à 14:02:33 ».
+QString DateEnToutesLettres(const QDateTime& date)
+{
+    return Français().toString(date, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+}
+
 // Le modèle des fichiers de la boîte vu à travers ce mandataire : la taille et la date de
-// chaque entrée écrites en français. Les noms et les types passent tels quels (les types
-// viennent de la base des types de fichiers, dans la langue par défaut de Qt).
+// chaque entrée écrites en français, et en infobulle ce que ces textes courts arrondissent
+// (la taille à l'octet près, la date à la seconde près). Les noms et les types passent tels
+// quels (les types viennent de la base des types de fichiers, dans la langue par défaut de
+// Qt).
 class FichiersEnFrançais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -39,13 +57,24 @@
     {
         QVariant valeur = QIdentityProxyModel::data(index, rôle);
         const int colonne = index.column();
-        if (rôle != Qt::DisplayRole || (colonne != ColonneTaille && colonne != ColonneDate))
+        const bool infobulle = rôle == Qt::ToolTipRole;
+        if ((rôle != Qt::DisplayRole && !infobulle) || (colonne != ColonneTaille && colonne != ColonneDate))
             return valeur;
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Qt n'écrit rien pour la taille d'un dossier : rien non plus ici.
-        if (!fichiers || valeur.toString().isEmpty())
+        // Qt n'écrit rien pour la taille d'un dossier : rien non plus ici, ni en infobulle.
+        const QVariant écrite = infobulle ? QIdentityProxyModel::data(index, Qt::DisplayRole) : valeur;
+        if (!fichiers || écrite.toString().isEmpty())
             return valeur;
         const QModelIndex source = mapToSource(index);
+        if (infobulle) {
+            if (colonne == ColonneDate)
+                return DateEnToutesLettres(fichiers->lastModified(source));
+            // Une taille déjà écrite en octets ne se répète pas.
+            const qint64 octets = fichiers->size(source);
+            if (octets < Kibioctet)
+                return valeur;
+            return TailleEnOctets(octets);
+        }
         if (colonne == ColonneTaille)
             return TailleFichierFrançaise(fichiers->size(source));
         return DateFichierFrançaise(fichiers->lastModified(source));
@@ -145,8 +174,8 @@
 
 QString TailleFichierFrançaise(qint64 octets)
 {
-    if (octets < 1024)
-        return Français().toString(octets) + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    if (octets < Kibioctet)
+        return TailleEnOctets(octets);
     return Français().formattedDataSize(octets);
 }
 
@@ -160,6 +189,7 @@
     boîte.setOption(QFileDialog::DontUseNativeDialog);
     // Élargie à ses textes, elle tient encore dans l'écran.
     TiensDansLÉcran(boîte);
+    // Les tailles et les dates en français, leur valeur précise en infobulle.
     auto* mandataire = new FichiersEnFrançais(&boîte);
     boîte.setProxyModel(mandataire);
     auto* vue = boîte.findChild<QTreeView*>(QStringLiteral("treeView"));
